The backup tests reach the backup and restore functions only through a launcher start, and one comment is wrong. The test of a zero-filled file says that a later backup already holds the damaged settings file, but the second start repairs that file before backing up. Nothing there shows a restore passing over newer backups without a sound copy.

Please test directly which files a backup takes, the result it returns, and which backup each damaged file comes back from. Include files emptied on purpose and a file that cannot be read. Correct the comment, and drop no existing check.

I start from the zero-filled file test, because its comment makes a claim that its own steps do not support. The test takes a first backup at 21:30 on 14 December, empties data.s, and starts the launcher again at 9:00 on 15 December. The comment says that this later backup already holds the damage of the settings file. I do not think it ever does.

The contract of is_damaged explains why. The settings file counts as damaged when it is empty while its newest backup's copy is not. At the second start data.s has no bytes and the copy from 14 December does, so the file is damaged. The contract of restore_damaged_at_start says that restoring comes before anything is read, so data.s is whole again when the worker packs the files. The backup of that start then finds the text files as the newest backup holds them, and writes nothing.

In values, the present lines leave data.s equal to settings after the second start, and the folder still holds only 备份-20261214-213000.zip. There is no damaged backup to skip, so the test cannot show that a restore falls back to an older one. I keep the scenario, because an emptied settings file repaired at a start is worth having. I correct the comment and add two checks after the second start: data.s equals settings, and the first backup is the only one.

The fallback still needs a test, and a launcher start is a poor way to prepare it. The test of a damaged file without a sound copy expects that the zero-filled file is left out of the backup, so a start does not produce the archive I want. The archive has to be written by the test itself. ZipWriter is declared in backup/zip.h, which the tests already use for read_zip, so a small fixture helper can pack any named texts under the name of a chosen time.

With that helper I can call restore_damaged_files directly. The header promises that every damaged file comes back from the newest backup holding a sound copy of it, and the important words are "of it". The choice is made for each file, not once for the whole folder. A test with one damaged file, or with one backup that suits every file, would not tell the two rules apart.

So I build four backups. The one of 10 December at 10:15 holds a sound 常用.ini and an earlier text of 工具.ini. The one of 11 December at 11:45 holds 常用.ini as 64 zero bytes and the current 工具.ini. The one of 12 December holds only data.s, and the one of 13 December is the text "cut short", which is no archive. Both category files in the data folder are then given NUL bytes.

For that input, 常用.ini must come from 10 December and 工具.ini from 11 December. A restore that gave up at the unreadable archive would bring nothing back. One that took any copy would return the 64 zeros for 常用.ini, and one that used a single backup for everything would return the earlier text of 工具.ini. The test compares the bytes and the source of each file, so each of these mistakes fails it.

The same test can pin what happens around the restore. The damaged bytes must stay beside each file under the suffix and the time passed in, which is 20261214-213000 here. The message built by restored_files_message must give each file its own backup time, and this is more telling when the two times differ. A second restore a minute later must find nothing to do.

The opposite case matters as much, because a restore that is too eager undoes the user's work. A category file is empty after its last item has moved away, and the reminder file is empty after the last reminder has been deleted. Both must stay empty even though the backup has bytes for them. A file that cannot be read must be left alone too. I make 工具.ini zero-filled and unreadable, expect no restore, and then repeat the call with plain file access and expect exactly that one file back. The second half matters, because otherwise the first could pass simply because the restore did nothing at all.

There is one case I leave out on purpose: an empty settings file whose newest backup also holds an empty copy while an older one has bytes. The header's wording says such a file is not damaged, and the tests should not suggest a fallback there. For the fallback I therefore use NUL bytes, which make a file damaged whatever the backups hold.

On the writing side, back_up_text_files returns written, unchanged or failed. A test that goes through the worker can only infer these results from the folder and the balloon. Calling it directly pins the value itself. The first call at 21:30 gives written and a call at 22:00 gives unchanged. Once a new category file 学习.ini exists, a call with refused writes gives failed and leaves the first backup as the only one. When writes work again, the next call gives written, and the second archive holds five files, the new category among them.

I also want read_text_files tested on its own, since the backup packs what it returns. The header names data.s, every category file and timedata.s. I put a damaged copy named 常用.ini.损坏-20261213-080000 beside them, because its name contains .ini and a careless match would pick it up. The order of the returned files is not something I want to fix, so the names are sorted before they are compared. Making 工具.ini unreadable must remove that name and no other.

Two existing tests collect the entry names of an archive with their own loop, and the new backup test would be a third. I move that into one fixture helper that returns the sorted names. In the test of a start that backs up, the comparison of each entry's bytes with the data file stays, and so does the expected list of four names. In the test of a damaged file without a sound copy, the expectation of data.s and timedata.s stays with its text. Neither test loses a check.

I considered driving the new cases through start, since the fixture offers it. That would mix in whatever the launcher itself writes while it starts, and a failure would say less about which function is wrong. The tests that go through a start remain the proof that the launcher calls these functions at the right moment, while the direct ones cover the rules. For the same reason the comment at the top of the file should say that some tests call the functions directly with backups they prepare themselves.

Nothing in the program changes, and I rely only on what the headers promise and the existing tests already expect. Restored files are compared as sorted texts of name and backup file name, so neither their order nor the weekday field of backup_time matters. All times are passed in explicitly, so the new tests do not depend on the fake clock.

@@ -3,7 +3,8 @@
  * kept, the test for damaged data files, and a launcher whose start backs up the text data files
  * on a worker and restores damaged ones from the newest sound backup. Times come from a fake
  * clock. The worker's jobs run only when finish_all is called, and RefusingFiles makes writes or
- * reads fail where a test asks it to.
+ * reads fail where a test asks it to. Some tests call the functions that write backups and bring
+ * files back directly, with backups they prepare themselves.
  */
 #include "backup/backups.h"
 
@@ -148,12 +149,46 @@
     ZipContents backup(const std::string& name) const {
         return read_zip(fake.files.read_all(backup_dir() + "\\" + name).value_or(""));
     }
+    // The names of an archive's entries, sorted.
+    static Names entry_names(const ZipContents& zip) {
+        Names names;
+        for (const ZipEntry& e : zip.entries)
+            names.push_back(e.name);
+        return sorted(names);
+    }
+    DataFolder data_folder() const { return DataFolder(run_dir()); }
+    // Writes the backup of that time with exactly these texts, so that it can hold damaged ones,
+    // which a start leaves out.
+    void write_backup(const LocalTime& time, const std::vector<NamedText>& texts) {
+        ZipWriter zip;
+        for (const NamedText& text : texts)
+            zip.add(text.name, text.bytes, time);
+        write_data("备份\\" + backup_file_name(time), zip.finish());
+    }
     // A start up to the first frame and a turn of the loop; then the worker's backup.
     void start_and_back_up(Files* files = nullptr) {
         start("", files);
         fake.workers.finish_all();
     }
 };
+
+TEST_F(BackupTest, TheTextFilesAreTheSettingsTheCategoriesAndTheReminders) {
+    // A damaged file kept beside its restored one has a name that is not read.
+    write_data("常用.ini.损坏-20261213-080000", std::string(8, '\0'));
+    Names names;
+    for (const NamedText& text : read_text_files(fake.files, data_folder())) {
+        names.push_back(text.name);
+        EXPECT_EQ(text.bytes, read_data(text.name)) << text.name;
+    }
+    EXPECT_EQ(sorted(names), sorted({"data.s", "timedata.s", "工具.ini", "常用.ini"}));
+
+    RefusingFiles files{fake.files};
+    files.unreadable = data_path("工具.ini");
+    names.clear();
+    for (const NamedText& text : read_text_files(files, data_folder()))
+        names.push_back(text.name);
+    EXPECT_EQ(sorted(names), sorted({"data.s", "timedata.s", "常用.ini"})) << "the unread file is left out";
+}
 
 TEST_F(BackupTest, AStartBacksUpTheTextFilesOnAWorkerOnlyWhenOneChanged) {
     start();
@@ -164,15 +199,11 @@
     ASSERT_EQ(backups(), Names{"备份-20261214-213000.zip"});
     const ZipContents zip = backup(backups()[0]);
     ASSERT_EQ(zip.fault, ZipFault::none);
-    Names held;
     // Each entry holds the data file's current bytes; the images and the marker file are not among
     // the names.
-    for (const ZipEntry& e : zip.entries) {
-        held.push_back(e.name);
+    for (const ZipEntry& e : zip.entries)
         EXPECT_EQ(e.bytes, read_data(e.name)) << e.name;
-    }
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, sorted({"data.s", "timedata.s", "工具.ini", "常用.ini"}));
+    EXPECT_EQ(entry_names(zip), sorted({"data.s", "timedata.s", "工具.ini", "常用.ini"}));
     EXPECT_EQ(tab_names(), (Names{"常用", "工具"})) << "the backup folder is no category";
 
     // Half an hour later, with no file changed, a second start makes no new backup.
@@ -212,6 +243,27 @@
     EXPECT_FALSE(data_exists("备份\\备份-20261214-210000.zip.~77-1.tmp"));
 }
 
+TEST_F(BackupTest, ABackupTellsWhetherItWasWrittenUnchangedOrFailed) {
+    const DataFolder folder = data_folder();
+    const Names first{"备份-20261214-213000.zip"};
+    EXPECT_EQ(back_up_text_files(fake.files, folder, at(2026, 12, 14, 21, 30)), BackupResult::written);
+    EXPECT_EQ(back_up_text_files(fake.files, folder, at(2026, 12, 14, 22)), BackupResult::unchanged);
+    EXPECT_EQ(backups(), first);
+
+    // A new category is a change; while writes fail, the backup before it stays the only one.
+    write_data("学习.ini", item("字典", make_target("d.exe"), "1.png"));
+    RefusingFiles files{fake.files};
+    files.refuse_writes = true;
+    EXPECT_EQ(back_up_text_files(files, folder, at(2026, 12, 15, 8)), BackupResult::failed);
+    EXPECT_EQ(backups(), first);
+    files.refuse_writes = false;
+    EXPECT_EQ(back_up_text_files(files, folder, at(2026, 12, 15, 9)), BackupResult::written);
+    ASSERT_EQ(backups().size(), 2u);
+    // Sorted by name, the later backup comes last.
+    EXPECT_EQ(entry_names(backup(backups()[1])),
+              sorted({"data.s", "timedata.s", "学习.ini", "工具.ini", "常用.ini"}));
+}
+
 TEST_F(BackupTest, ABackupThatCannotBeWrittenIsToldOnceInABalloonAndChangesNothing) {
     RefusingFiles files{fake.files};
     // Every write fails, so the backup cannot be written.
@@ -233,10 +285,13 @@
     const std::string common = read_data("常用.ini");
     start_and_back_up();
     const std::string settings = read_data("data.s"); // as the start left it
-    // A later backup already holds the damage of the settings file: the one before it is sound.
+    // The settings file, emptied while its backup has bytes, comes back at the second start; that
+    // start's backup then finds nothing changed, so the first backup stays the only one.
     write_data("data.s", "");
     fake.clock.time = at(2026, 12, 15, 9, 0, 0);
     start_and_back_up();
+    EXPECT_EQ(read_data("data.s"), settings) << "restored before the backup";
+    EXPECT_EQ(backups(), Names{"备份-20261214-213000.zip"});
     write_data("data.s", "");
     write_data("常用.ini", std::string(common.size(), '\0'));
     // Messages from earlier starts are cleared, so only the third start's messages are counted.
@@ -259,6 +314,59 @@
         << messages()[0];
 }
 
+TEST_F(BackupTest, EachDamagedFileComesBackFromTheNewestBackupWithASoundCopyOfIt) {
+    const std::string common = read_data("常用.ini"), tools = read_data("工具.ini");
+    const std::string zeros(64, '\0');
+    // From the oldest on: both files, one with an earlier text; one file damaged and the other
+    // sound; neither file; no archive at all.
+    write_backup(at(2026, 12, 10, 10, 15), {{"常用.ini", common}, {"工具.ini", "[earlier]\r\n"}});
+    write_backup(at(2026, 12, 11, 11, 45), {{"常用.ini", zeros}, {"工具.ini", tools}});
+    write_backup(at(2026, 12, 12), {{"data.s", read_data("data.s")}});
+    write_data("备份\\" + backup_file_name(at(2026, 12, 13)), "cut short");
+    write_data("常用.ini", zeros);
+    write_data("工具.ini", "[" + zeros);
+
+    const std::vector<RestoredFile> restored =
+        restore_damaged_files(fake.files, data_folder(), at(2026, 12, 14, 21, 30));
+    Names came_back;
+    for (const RestoredFile& file : restored)
+        came_back.push_back(file.name + " " + backup_file_name(file.backup_time));
+    EXPECT_EQ(sorted(came_back), sorted({"常用.ini 备份-20261210-101500.zip",
+                                         "工具.ini 备份-20261211-114500.zip"}));
+    EXPECT_EQ(read_data("常用.ini"), common);
+    EXPECT_EQ(read_data("工具.ini"), tools);
+    EXPECT_EQ(read_data("常用.ini.损坏-20261214-213000"), zeros);
+    EXPECT_EQ(read_data("工具.ini.损坏-20261214-213000"), "[" + zeros);
+    // The message gives each file the time of its own backup.
+    const std::string message = restored_files_message(restored);
+    EXPECT_NE(message.find("常用.ini（来自 2026-12-10 10:15 的备份）"), std::string::npos) << message;
+    EXPECT_NE(message.find("工具.ini（来自 2026-12-11 11:45 的备份）"), std::string::npos) << message;
+    EXPECT_TRUE(restore_damaged_files(fake.files, data_folder(), at(2026, 12, 14, 21, 31)).empty())
+        << "nothing is damaged any more";
+}
+
+TEST_F(BackupTest, AFileEmptiedOnPurposeOrThatCannotBeReadIsNotRestored) {
+    const std::string tools = read_data("工具.ini");
+    const std::string zeros(64, '\0');
+    write_backup(at(2026, 12, 13), read_text_files(fake.files, data_folder()));
+    // The last item moved away and the last reminder deleted leave empty files.
+    write_data("常用.ini", "");
+    write_data("timedata.s", "");
+    write_data("工具.ini", zeros);
+    RefusingFiles files{fake.files};
+    files.unreadable = data_path("工具.ini");
+    EXPECT_TRUE(restore_damaged_files(files, data_folder(), at(2026, 12, 14, 9)).empty());
+    EXPECT_EQ(read_data("工具.ini"), zeros);
+    // Once it can be read, the zero-filled file comes back, and still no empty one does.
+    const std::vector<RestoredFile> restored =
+        restore_damaged_files(fake.files, data_folder(), at(2026, 12, 14, 10));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].name, "工具.ini");
+    EXPECT_EQ(read_data("工具.ini"), tools);
+    EXPECT_EQ(read_data("常用.ini"), "");
+    EXPECT_EQ(read_data("timedata.s"), "");
+}
+
 TEST_F(BackupTest, ADamagedFileWithoutASoundCopyOrThatCannotBeReadIsLeftAlone) {
     // No backup exists yet, so the zero-filled file has no sound copy and stays as it is.
     write_data("常用.ini", std::string(100, '\0'));
@@ -269,10 +377,8 @@
     EXPECT_EQ(read_data("常用.ini"), std::string(100, '\0'));
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(backups().size(), 1u);
-    Names held;
-    for (const ZipEntry& e : backup(backups()[0]).entries)
-        held.push_back(e.name);
-    EXPECT_EQ(sorted(held), (Names{"data.s", "timedata.s"})) << "neither the damaged nor the unread file";
+    EXPECT_EQ(entry_names(backup(backups()[0])), (Names{"data.s", "timedata.s"}))
+        << "neither the damaged nor the unread file";
 }
 
 } // namespace
